The code that goes through an owned child list is written out by hand again each time it is needed: in SetNodes, twice in TMPVNodeList::Assign, and in both track LoadFromNode functions. The copies differ in small ways. Some check for a missing list, and one fixes the entry count first because the list is appending to itself. A maintainer has to work out each time which of these details matter. Please have the traversal rules stated in one place and let these functions keep only what is specific to them. Results, entry order and return values must stay as they are.

Five loops in this code do the same basic thing: they count from 0 up to the number of entries in a TMPVNodeList and fetch the key, the node or both by index. SetNodes has one, TMPVNodeList::Assign has two, and TMPVTrackInfo::LoadFromNode and TMPVTrackList::LoadFromNode have one each. None of them is wrong today. The cost is that each one restates the traversal rules, and they do not all state the same ones.

Two rules are hidden in those loops. The first is that a node may have no child list at all, so both track loaders put `children &&` into the loop condition and test the pointer again on every round. The second is in Assign: when the source is the list itself, the entry count has to be fixed before anything is appended. Assign handles this with a separate branch, and apart from that fixed count the branch does exactly what the general loop below it does.

Both rules fit in one small function template, ForEachEntry, in the unnamed namespace. It takes a pointer to a list and a callable, reads the count once, treats a null list as having zero entries, and passes the key and the node of each entry to the callable in index order. The pointer parameter suits the track loaders, because NodeList() returns null while a node has no child list, and the other two functions simply pass the address of the list they were given.

The more usual C++ answer would be begin and end on TMPVNodeList with range-based for loops. I decide against it for two reasons. It means changing the class declaration in a header that other files include, for the sake of loops that all live here. It also fails in the self-append case: appending to a vector while iterating over it can invalidate the iterators, so Assign would still need its special branch. Going by index up to a count read at the start is safe there, and that is the property I want to keep in one place.

Take a list with the entries a = 1 and b = 2, and call Assign on it with itself as the source. Today the first branch runs, n is 2, and the list ends up as a, b, a, b. With ForEachEntry the count is also 2 before the first append, so the result is the same four entries. If the count were read again on each round, the list would grow by one each time and the loop would never catch up with it. That is why the comment in Assign still has to mention the self-append case after the branch is gone.

References need a check in that same case. The key passed to the callable refers to a string inside the vector that AddNode is about to extend. The present branch already hands AddNode the reference it gets from Key(i), so this is nothing new. The callable in Assign does not touch the key after AddNode returns, and the node copy is complete before AddNode is entered. The next round looks up its entry by index again, so no reference is carried over from one round to the next.

SetNodes is the one place where the traversal changes slightly. Its loop stops at the first non-empty key, whereas ForEachEntry always goes to the end. The result cannot differ, because the format starts as MPV_FORMAT_NODE_ARRAY and the callable can only ever set it to MPV_FORMAT_NODE_MAP. For the keys "" and "k" both forms give a map. For "k" and "" the present loop stops after the first entry, while the new form also looks at the second, finds it empty and leaves the map format alone. The extra cost is one isEmpty call per remaining entry, and a list other than the node's own is copied in full right afterwards anyway. I could let the callable return a flag to stop early, but then the other callers would have to return a value that means nothing to them.

In the track loaders the bodies stay as they are. The chain of key comparisons becomes the body of a lambda that captures this, so a repeated key still ends with its last value. For an array holding a map, a string node and another map, the present TMPVTrackList code keeps two entries, because LoadFromNode on the string node returns false. The new code makes the same call on the same child and also keeps two. An array node without a child list gives an empty track list and a return value of true in both forms.

Callers should notice nothing. The player reads its track list through TMPVTrackList::LoadFromNode, and a test passes SetNodes a list made of an unkeyed entry and one keyed "k". Signatures, return values and entry order are the same for both, and ForEachEntry is local to this source file.

The existing tests should pass without changes. The cases worth pinning down are the ones where the rules meet: a two-entry list assigned to itself has four entries in the order a, b, a, b; SetNodes gives a map wherever the only key stands; and a track array with a non-map child in the middle keeps its neighbours in order. Whether the self-append case is already covered still has to be checked. If it is not, it is the first one I would add, since it is the only case that depends on the count being read up front.

@@ -17,6 +17,17 @@
 {
     // A null C string gives a null QString, so a missing key or text reads as empty.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Calls visit(key, node) for each entry of the list in order; a null list has no entries. The
+// count is read once at the start, so visit may append to the same list without the new entries
+// being visited too.
+template <typename Visit>
+void ForEachEntry(const TMPVNodeList* list, Visit visit)
+{
+    const int count = list ? list->Count() : 0;
+    for (int i = 0; i < count; ++i)
+        visit(list->Key(i), *list->GetNode(i));
 }
 
 }  // namespace
@@ -183,11 +194,10 @@
     // The format follows the keys. For keys "", "a" it becomes a map. For all empty keys, or no
     // entries, it becomes an array.
     m_nFmt = MPV_FORMAT_NODE_ARRAY;
-    for (int i = 0; i < nodes.Count(); ++i)
-        if (!nodes.Key(i).isEmpty()) {
+    ForEachEntry(&nodes, [this](const QString& key, const TMPVNode&) {
+        if (!key.isEmpty())
             m_nFmt = MPV_FORMAT_NODE_MAP;
-            break;
-        }
+    });
     // Passing the node's own list only sets the format; any other list is appended after the
     // children already present.
     if (&nodes != m_cNodes.get())
@@ -237,15 +247,11 @@
 
 void TMPVNodeList::Assign(const TMPVNodeList& source)
 {
-    if (&source == this) {
-        // Appending copies of itself: copy the current entries first.
-        const int n = Count();
-        for (int i = 0; i < n; ++i)
-            AddNode(Key(i), std::make_unique<TMPVNode>(*GetNode(i)));
-        return;
-    }
-    for (int i = 0; i < source.Count(); ++i)
-        AddNode(source.Key(i), std::make_unique<TMPVNode>(*source.GetNode(i)));
+    // The source may be this list itself: ForEachEntry stops at the count it started with, so the
+    // copies appended here are not copied again.
+    ForEachEntry(&source, [this](const QString& key, const TMPVNode& node) {
+        AddNode(key, std::make_unique<TMPVNode>(node));
+    });
 }
 
 QVariant MPVDataToVariant(mpv_format format, void* data)
@@ -363,10 +369,7 @@
     if (node.Fmt() != MPV_FORMAT_NODE_MAP)
         return false;
     Clear();
-    const TMPVNodeList* children = node.NodeList();
-    for (int i = 0; children && i < children->Count(); ++i) {
-        const QString& key = children->Key(i);
-        const TMPVNode& v = *children->GetNode(i);
+    ForEachEntry(node.NodeList(), [this](const QString& key, const TMPVNode& v) {
         if (key == QLatin1String("id")) {
             m_nTrkID = v.AsInt64();
         } else if (key == QLatin1String("type")) {
@@ -399,7 +402,7 @@
         } else if (key == QLatin1String("demux-bitrate")) {
             m_nBitrate = v.AsInt64();
         }
-    }
+    });
     return true;
 }
 
@@ -409,12 +412,11 @@
         return false;
     // For an array, the old entries are dropped even if no new entry loads.
     m_items.clear();
-    const TMPVNodeList* children = node.NodeList();
-    for (int i = 0; children && i < children->Count(); ++i) {
+    ForEachEntry(node.NodeList(), [this](const QString&, const TMPVNode& child) {
         auto info = std::make_unique<TMPVTrackInfo>();
         // Children that are not maps are skipped, so Count can be smaller than the array.
-        if (info->LoadFromNode(*children->GetNode(i)))
+        if (info->LoadFromNode(child))
             m_items.push_back(std::move(info));
-    }
+    });
     return true;
 }
